When one of the metrics tests fails, its output often does not say what went wrong. A histogram failure shows a bare nanosecond number without the bucket, and the check of the total sample count says nothing about the case. A snapshot that does not parse gives either a plain false or a variant access exception, without the reader's fault or the text. A wrong number of top-level keys shows two numbers and no key names. These failures should explain themselves from the test log, with every existing expectation kept as strict as it is.

The checks in these tests are sound, but their failure output is thin. In the histogram loop, each bucket comparison streams only `c.elapsed.count()`, a number with no unit, and it does not print the index `i`. The check on `h.count` streams nothing, so a failure there does not tell which case was running. Because the loop visits many cases and all of `kBucketCount` buckets, the source line alone cannot identify the failing combination.

Take a case of 1001us that belongs in bucket 1, and suppose the sample lands in bucket 0 instead. Today there are two failures, one with 1 against 0 and one with 0 against 1, and both are followed by 1001000. Nothing says which buckets they refer to. With the new lines, both failures carry the trace "elapsed 1001000ns, expected bucket 1", and their own messages end in "bucket 0" and "bucket 1". The wrong bucket can then be read directly from the log.

I use `SCOPED_TRACE` for the part that belongs to the whole case, because it also covers the `h.count` check after the inner loop without repeating the text there. The bucket index changes on each pass of the inner loop, so it stays in the message of that one comparison. The trace is set after `h.record(c.elapsed)` and lasts until the end of the outer loop body, so it cannot leak into the next case.

The snapshot parsing has a different weakness. `jsonio::parse` returns an `Expected`, whose error holds a message and a position. The fresh registry test does `ASSERT_TRUE(v)` and discards that error. The two later places apply `->get_object()` straight to the result, and reading the value side of an `Expected` that holds an error throws `std::bad_variant_access`. If a snapshot were cut short in the middle of an object, the first test would report only that `v` is false, and the other two would report only the variant exception.

I put the parsing into one helper, `parse_snapshot`, and use it in all three places. For that same cut-short text it throws a `std::runtime_error` holding the reader's `text()`, which includes the line and column when the fault has a position, followed by the snapshot itself. Streaming the error onto `ASSERT_TRUE` would be enough for the first test, but the other two would need the same steps again. An `ASSERT_` macro inside the helper is no option either, because it returns void and the helper returns an object. `ADD_FAILURE` with an empty object would let the test go on and bury the cause under failed lookups. An exception stops the test at once, as a fatal assertion does, and GoogleTest normally prints its description.

The helper also checks `is_object()` before it calls `get_object()`, so a snapshot that is valid JSON of another kind gets its own message. It returns the object by value, so nothing refers to the temporary parse result. The comment that explains the copy at the `after` variable therefore has no purpose there any more. The string view parameter is safe for the temporary strings passed in, since they live until the end of the calling statement and the returned object owns its contents.

The pinned count of 15 top-level keys stays, since its purpose is to make someone notice an added or missing key. With 16 keys the failure today shows 16 against 15 and leaves the reader to find the extra one. The new message adds the names, joined by commas, through a small `key_names` helper. I print names rather than the whole snapshot because the values do not matter to this check and would make the list harder to scan.

No expected value changes, and a passing run evaluates the same comparisons as before. In the active task test, an exception from the helper leaves the inner block just as the variant exception does today, so the tasks there are still destroyed. The new behaviour shows only on failure, so I do not add a test for it. Breaking an expected bucket or the key count locally is a simple way to look at the messages.

@@ -1,6 +1,9 @@
 // The metrics registry: bucketing, sums, the snapshot and escalation classes.
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Parses snapshot text for the tests below. A fault ends the test with the reader's message and the
+// text it was found in.
+boost::json::object parse_snapshot(std::string_view text) {
+  auto v = jsonio::parse(text);
+  if (!v) {
+    throw std::runtime_error("snapshot does not parse: " + v.error().text() + "\n" + std::string(text));
+  }
+  if (!v->is_object()) {
+    throw std::runtime_error("snapshot is not a JSON object: " + std::string(text));
+  }
+  return v->get_object();
+}
+
+// The keys of `o` in order, for failure messages.
+std::string key_names(const boost::json::object& o) {
+  std::string names;
+  for (const auto& member : o) {
+    if (!names.empty()) names += ", ";
+    names.append(member.key().data(), member.key().size());
+  }
+  return names;
+}
 
 // Durations are rounded up to whole milliseconds before a bucket is chosen, so 1001us counts as
 // 2ms and lands in bucket 1. One microsecond past 60000ms moves to the last bucket, and a negative
@@ -27,9 +53,12 @@
   for (const Case& c : cases) {
     metrics::Histogram h;
     h.record(c.elapsed);
+    // Names the case in every failure below, the total count's included.
+    SCOPED_TRACE(testing::Message() << "elapsed " << c.elapsed.count() << "ns, expected bucket "
+                                    << c.bucket);
     // Looks at every bucket, so a sample that was counted twice or in a neighbour shows up too.
     for (std::size_t i = 0; i < metrics::kBucketCount; ++i) {
-      EXPECT_EQ(h.bucket_counts[i].load(), i == c.bucket ? 1u : 0u) << c.elapsed.count();
+      EXPECT_EQ(h.bucket_counts[i].load(), i == c.bucket ? 1u : 0u) << "bucket " << i;
     }
     EXPECT_EQ(h.count.load(), 1u);
   }
@@ -43,12 +72,9 @@
 
 TEST(Registry, SnapshotOfAFreshRegistry) {
   metrics::Registry r;
-  std::string text = r.snapshot_json();
-  auto v = jsonio::parse(text);
-  ASSERT_TRUE(v);
-  const auto& o = v->get_object();
+  const auto o = parse_snapshot(r.snapshot_json());
   // Pins the number of top-level keys, so adding or removing one means changing this count.
-  EXPECT_EQ(o.size(), 15u);
+  EXPECT_EQ(o.size(), 15u) << "top-level keys: " << key_names(o);
   EXPECT_EQ(o.at("cut_deliveries").to_number<std::uint64_t>(), 0u);
   EXPECT_EQ(jsonio::compact_json(o.at("requests")),
             R"({"completed":0,"incomplete":0,"failed":0,"cancelled":0})");
@@ -61,9 +87,7 @@
   r.count_request(metrics::Outcome::cancelled);
   r.active_requests.fetch_add(2);
   r.count_escalation("needs host policy and project-backed alias");
-  // The object is copied because the parse result is a temporary; a reference would dangle after
-  // this statement.
-  auto after = jsonio::parse(r.snapshot_json())->get_object();
+  const auto after = parse_snapshot(r.snapshot_json());
   EXPECT_EQ(after.at("requests").get_object().at("cancelled").to_number<std::uint64_t>(), 1u);
   EXPECT_EQ(after.at("escalated_requests").get_object().at("project_alias").to_number<std::uint64_t>(), 1u);
   EXPECT_EQ(after.at("active_requests").to_number<std::uint64_t>(), 2u);
@@ -82,7 +106,7 @@
     metrics::ActiveTask none(nullptr);
     EXPECT_EQ(serve->load(), 1u);
     EXPECT_EQ(metrics::METRICS.active_tasks.load(), before + 1);
-    const auto snapshot = jsonio::parse(metrics::METRICS.snapshot_json())->get_object();
+    const auto snapshot = parse_snapshot(metrics::METRICS.snapshot_json());
     EXPECT_EQ(snapshot.at("active_tasks").to_number<std::uint64_t>(), before + 1);
   }
   EXPECT_EQ(serve->load(), 0u);
